The daily and monthly reports can end up showing figures that do not belong together. Each report reads its accounts and then the rows of one account after another, so an entry that another program saves in between shows up in some accounts and not in others. If reading fails partway, the accounts already read stay in the report as rows, without the merged header cells. Both reports should reflect one state of the account set, and a report that cannot be read completely should fail and add nothing. The figures of a successful, undisturbed load must stay as they are.

Both loaders work in the same way. They select the enabled accounts, fetch the 出纳凭证 rows of each account in a query of its own, let `movementOf` split those rows into opening balance and movement, and append the finished row to `rows_` at the end of each pass through the loop. The merged header cells go into `spans_` only after the loop. A report over ten accounts therefore needs at least eleven queries, and nothing in the loaders ties those queries together.

The first problem follows from that. The account set is a SQLite file that other programs may have open at the same time, and each query run outside a transaction sees whatever is committed at that moment. Suppose 1001 opens the daily report for 2024-03-05 at 500.00 and 1002 opens at 0.00, and neither has rows. After the query for 1001, another program commits a transfer of 300.00 dated that day, with a credit on 1001 and a debit on 1002. The present code shows 1001 closing at 500.00 and 1002 closing at 300.00. Together that is 800.00, a total the books held neither before the transfer nor after it.

The second problem is the append inside the loop. Take accounts 1001, 1002 and 1003, where the query for 1003 fails because the file is locked. The loader returns false, but by then `rows_` already holds the rows of 1001 and 1002, while `spans_` has received nothing. Whoever looks at the object afterwards finds a report that seems to have two accounts and lacks its merged header cells. The caller takes the result into `ok`, and it may well clear up after a failure, but the loader should not depend on that.

For the first problem the database layer already offers the right tool. `ReadTransaction` promises that everything read inside it is one state of the file, and it takes no write lock. A plain `Transaction` would give the same view, but its commit moves the file's version on even when nothing was written, which is wrong for a report. Joining accounts and rows into one large SQL statement would also give one state, but it would bypass `fetchRows` and `movementOf`, and with them the rounding to the cent that the books share. I do not want to repeat that arithmetic in SQL.

`ReadTransaction` has one catch: it is not active inside another transaction. If I simply returned false whenever `isActive()` is false, a load started within an open transaction would begin to fail, although the outer transaction already keeps the reads together. So I wrap it in a small class, `ReportRead`, which notes `inTransaction()` before it begins its own read. It counts as active when either the outer transaction or its own holds. The member order matters here, because members are initialised in declaration order, so `nested_` has to stand before `read_`. If neither holds, the state cannot be guaranteed, and the loader returns false as it does for a failed query.

The read begins before the accounts are selected, so the account list and the opening balances in it belong to the same state as the rows. In the transfer example, the new code shows 1001 at 500.00 and 1002 at 0.00 if the report began reading first, or 200.00 and 300.00 if the transfer was committed first. Both pairs add up to 500.00. The read ends when the loader returns, on every path, through the destructor. I do not call `end()` explicitly, because by then all the rows have been copied into memory.

There is a cost. With a rollback journal, a writer in another program cannot commit while the report holds its read, so it waits and gives up once its busy timeout runs out. The loop only reads and fills strings, with no dialog that could keep the read open, so I expect the wait to be short. `startDay()` now runs inside the read as well. It probably only reads a setting, but I still have to check that it writes nothing.

For the second problem, the loop collects its rows in a local list, `report`, which is appended to `rows_` together with the spans once the last account is done. In the example with 1003 failing, `rows_` and `spans_` stay exactly as they were before the call. Truncating `rows_` on each failure path would also work, but every early return would then have to remember it.

Both loaders end with the same steps, and I am rewriting those steps anyway, so I bring the span code together in `balanceSpans`. It uses only the public `columnOf` and `HeaderSpan`, so the class declaration needs no change. The span captions are the first and the last of the four names passed to `setMovement`: 上日余额 and 本日余额 in the daily report, 期初余额 and 期末余额 in the monthly one. One `names` list per report therefore serves both uses. A direction column missing from the layout still gets no span, because the test for 0 stays.

The arguments to `setMovement`, the order of the rows and the span width of 2 do not change, so a load without interference gives the same report as today. The comment at the top of the file says only that the spans wait for all accounts. That would now be incomplete, so it has to cover the rows and the single state too.

Tests should compare a successful load of each report, rows and spans alike, with today's values. Another should make the query for a later account fail and expect false, no rows and no spans. A third should load a report inside an open `Transaction` and expect success, since that case is the easiest to break. The transfer between two queries is harder to stage, because it needs a second connection that commits at the right moment.

@@ -2,8 +2,9 @@
  * Builds the daily and the monthly report, with one row for each enabled account that passes the
  * start-date test. For each account it fetches the rows up to the report's last day, and
  * movementOf splits them at the first day into the opening balance and the movement. setMovement
- * then writes these under the column names of the report. A failed query ends the load with false,
- * and the header spans are added only after all accounts are done.
+ * then writes these under the column names of the report. All of a report is read at one state of
+ * the account set. A failed query ends the load with false and adds nothing to the book: the rows
+ * and the header spans are added together, only after all accounts are done.
  */
 #include "cashier/account_books.h"
 
@@ -16,10 +17,46 @@
 
 using namespace books;
 
+namespace {
+
+// Keeps the account set at one state while a report reads it: another program may write to the
+// file between two queries. Inside an open transaction that one keeps the state, and no read of
+// our own begins.
+class ReportRead {
+public:
+  explicit ReportRead(db::Database &db) : nested_(db.inTransaction()), read_(db) {}
+  bool isActive() const { return nested_ || read_.isActive(); }
+
+private:
+  bool nested_; // before read_, which would itself count as a transaction
+  db::ReadTransaction read_;
+};
+
+// The merged header cells over the opening and the closing balance, the first and the last of the
+// names given to setMovement; none for a balance whose direction column the layout lacks.
+QList<AccountBooks::HeaderSpan> balanceSpans(const AccountBooks &book, const QStringList &names) {
+  QList<AccountBooks::HeaderSpan> spans;
+  const int opening = book.columnOf(QStringLiteral("借贷方向1"));
+  const int closing = book.columnOf(QStringLiteral("借贷方向2"));
+  if (opening)
+    spans << AccountBooks::HeaderSpan{opening, 2, names.first()};
+  if (closing)
+    spans << AccountBooks::HeaderSpan{closing, 2, names.last()};
+  return spans;
+}
+
+} // namespace
+
 bool AccountBooks::loadDailyReport() {
   const bool cashReport = caption == QStringLiteral("现金日报表");
   const bool statement = caption == QStringLiteral("银行对账日报表");
   const QDate day = bookDate(params.BeginDate);
+  const QStringList names = {QStringLiteral("上日余额"), QStringLiteral("本日借方"),
+                             QStringLiteral("本日贷方"), QStringLiteral("本日余额")};
+  QList<Row> report; // reaches rows_ only when every account is done
+  const ReportRead read(db_);
+  if (!read.isActive())
+    return false;
   // The start date is tested against the end of the month, not the report day, so an account
   // starting on 2024-03-20 is already listed in the report for 2024-03-05.
   const auto accounts = db_.select(
@@ -54,17 +91,11 @@
     set(row, QStringLiteral("账户名称"), a.at(2).toString());
     set(row, QStringLiteral("开户银行"), a.at(3).toString());
     set(row, QStringLiteral("银行账号"), a.at(4).toString());
-    setMovement(row,
-                {QStringLiteral("上日余额"), QStringLiteral("本日借方"), QStringLiteral("本日贷方"),
-                 QStringLiteral("本日余额")},
-                m.opening, m.debit, m.credit, m.debits, m.credits);
-    rows_ << row;
+    setMovement(row, names, m.opening, m.debit, m.credit, m.debits, m.credits);
+    report << row;
   }
-  const int first = columnOf(QStringLiteral("借贷方向1")), second = columnOf(QStringLiteral("借贷方向2"));
-  if (first)
-    spans_ << HeaderSpan{first, 2, QStringLiteral("上日余额")};
-  if (second)
-    spans_ << HeaderSpan{second, 2, QStringLiteral("本日余额")};
+  rows_ << report;
+  spans_ << balanceSpans(*this, names);
   return true;
 }
 
@@ -74,6 +105,12 @@
   // 2024-03-31.
   const QDate first(b.year(), b.month(), 1);
   const QDate last = monthEnd(e);
+  const QStringList names = {QStringLiteral("期初余额"), QStringLiteral("本期借方"),
+                             QStringLiteral("本期贷方"), QStringLiteral("期末余额")};
+  QList<Row> report; // reaches rows_ only when every account is done
+  const ReportRead read(db_);
+  if (!read.isActive())
+    return false;
   const auto accounts = db_.select(
       QStringLiteral("SELECT 账户代码, 账户名称, 日记账启用期初余额 FROM 账户管理 WHERE 启用='√' AND "
                      "账户代码>=? AND 账户代码<=? AND %1 ORDER BY 账户代码")
@@ -94,17 +131,11 @@
     row[0] = QStringLiteral("0");
     set(row, QStringLiteral("账户代码"), a.at(0).toString());
     set(row, QStringLiteral("账户名称"), a.at(1).toString());
-    setMovement(row,
-                {QStringLiteral("期初余额"), QStringLiteral("本期借方"), QStringLiteral("本期贷方"),
-                 QStringLiteral("期末余额")},
-                m.opening, m.debit, m.credit, m.debits, m.credits);
-    rows_ << row;
+    setMovement(row, names, m.opening, m.debit, m.credit, m.debits, m.credits);
+    report << row;
   }
-  const int c1 = columnOf(QStringLiteral("借贷方向1")), c2 = columnOf(QStringLiteral("借贷方向2"));
-  if (c1)
-    spans_ << HeaderSpan{c1, 2, QStringLiteral("期初余额")};
-  if (c2)
-    spans_ << HeaderSpan{c2, 2, QStringLiteral("期末余额")};
+  rows_ << report;
+  spans_ << balanceSpans(*this, names);
   return true;
 }
 
